The plan tensor builders return whatever pieces the plan's placements give them. If a plan leaves out a block, the tensor is returned with a hole. Values written to the hole never reach the device, and an output hole reads back as 0, so the fault only appears later as a wrong result.

For every operator, a tensor with an element that no piece holds should stop the program as a broken library invariant. The message should name the operator, the tensor, and the row and column of the first missing element. Overlapping copies, such as repeated bias blocks, must stay valid, and tensors without holes must come back unchanged.

Each builder here ends the same way. It pushes its last tensor, for example "output" from `plan.output`, and then hands the list back with a bare `return out;`. The attention builder does the same with a braced `PlanTensors` holding query, key, value and output. At none of these five exits does anything compare the pieces with the `rows` and `columns` that the tensor claims to have.

That matters because the shape and the pieces come from different sources. In the GEMM builder the output's shape comes from `config.rows` and `config.columns`, while its pieces come from `plan.output`. If the planner drops a block, or gives one the wrong start, the two disagree and the tensor still looks healthy. It has a name, a role, a shape and a non-empty piece list.

The consequence shows up far from the cause. Reading a tensor back gives 0 for elements no piece covers, and writing one only visits the pieces it has. A hole in the weights therefore means the kernels multiply by whatever the SRAM holds there, and a hole in the output means a block of zeros. Either one probably surfaces as a mismatch against the float32 reference, which says nothing about placements.

Take a 128 x 128 FP16 GEMM output that should be held in four 64 x 64 blocks, and suppose the plan lacks the block at row 64, column 64. Under the present lines the builder returns "output" with three pieces and no complaint. Rows 64 to 127 of columns 64 to 127 then read back as 0. Someone has to work backwards from a quarter of a matrix of zeros to a missing placement.

A missing block is a bug in our own planners and not something a caller got wrong. `support/errors.hpp` draws exactly that line: user errors travel as a `Result`, and broken invariants stop the program. The builders return a plain `PlanTensors`, and callers in the bench, the Python bindings and the tests assign it directly. Changing the return type would break all of them for a condition they could not act on anyway, so stopping is the right outcome.

I considered the cheap check of summing the piece areas and comparing the sum with `rows * columns`. It fails in both directions, because a bias may be held in several copies, one per GEMM wave. A 1 x 128 bias with two full copies has area 256 and would be rejected. The same bias with two copies of columns 0 to 63 and none of the rest has area 128 and would pass. The check has to look at positions.

A bitmap with one flag per element would be correct, but it is wasteful: a 4096 x 4096 weight matrix needs over sixteen million flags. The pieces are rectangles, so I can work on their edges instead. I collect the first and one-past-last row of every piece, together with 0 and `tensor.rows`, then sort them and remove duplicates. Between two neighbouring edges the set of pieces holding a row does not change, so one row per band is enough.

Within a band I walk the pieces in order of `column_start` and track `held`, the number of leading columns that are covered so far. A piece that starts beyond `held` exposes a gap, and the walk stops there. Otherwise `held` grows to the end of the piece if that lies further right. If `held` is still below `tensor.columns` after the walk, the first missing element of the band is at that row and at column `held`. Since the bands go from top to bottom, the first one found is also the first in row-major order.

For the 128 x 128 example the edges come down to 0, 64 and 128. At row 0 `held` goes to 64 and then 128, which is complete. At row 64 only the left block applies, `held` stays at 64, and the result is row 64, column 64. The program stops with the reason "gemm tensor output (128 x 128, 3 pieces) has no piece at row 64, column 64", which points straight at the missing placement.

The doubled bias passes. Its four pieces sort to starts 0, 0, 64, 64, and `held` goes through 64, 64, 128, 128. A tensor with no pieces at all is also caught: its only edges are 0 and `rows`, nothing raises `held`, and the answer is row 0, column 0. An empty tensor with zero rows has a single edge and no bands, so it has no missing element.

I do not want this check to judge pieces that reach past the tensor, because writing and reading already fail with `HostTensorMismatch` for those. The row edges are therefore clamped to `tensor.rows`, and a `held` beyond `tensor.columns` simply counts as complete. This keeps one meaning for the new failure: an element of the tensor has no storage.

The message needs the tensor's name, because an encoder plan lists many tensors per layer and a fixed text would leave the reader guessing. `VEXA_ASSERT` documents its reason as a string literal, so I call `invariant_broken` directly with a reason built only once a hole has been found. It takes a `const char*` and does not return, so the local string lives long enough. The operator's name comes from the existing `to_string`.

The cost is modest. The walk visits every piece once per row band, so a 4096 x 4096 weight matrix in 32 x 64 blocks has 8192 pieces and 128 bands, about a million short steps. That is acceptable for something done once per plan. Passing the list by value and returning it means the tensors are moved at the four `return out;` exits, and a list without holes comes back with the same tensors in the same order.

Tests should pin down both sides. A planned GEMM, MLP, layer norm, attention and encoder should each still produce their tensors, including a GEMM-backed bias with several copies. Because the builders take the plan by const reference, a test can also copy a good plan, erase one entry of `plan.output` or `plan.key_values`, and expect the process to die with the tensor's name and the position of the erased block. I still have to check that the existing tests never build tensors from a deliberately incomplete plan, though that is probably not the case.

@@ -6,12 +6,17 @@
  * "layer.N.attention.query.weight" and so on) that the reference computation looks up by name, so
  * the two must change together. Operator-wide values such as the head count, sequence lengths,
  * epsilon bits and the GELU form travel in PlanTensors fields beside the list.
+ *
+ * Every builder checks its list before returning it: a tensor with an element that no piece holds
+ * means the plan lost a placement, and stops the program with the tensor's name and the element.
  */
 #include "vexa/device/plan_tensors.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 
@@ -117,6 +122,76 @@
     out.tensors.push_back(affine_row(prefix + ".bias", shards, 1));
 }
 
+// One element of a tensor.
+struct ElementPosition {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
+
+// The first element of `tensor`, in row-major order, that none of its pieces holds, or nullopt
+// when the pieces hold the whole tensor. Pieces may overlap, since a bias has one copy per GEMM
+// wave, so comparing areas would not do. Pieces that leave the tensor are not judged here; writing
+// and reading the tensor refuse them.
+std::optional<ElementPosition> first_unheld(const HostTensor& tensor) {
+    // The rows where some piece starts or ends cut the tensor into bands. All rows of a band are
+    // held by the same pieces, so looking at the first row of each is enough.
+    std::vector<std::uint32_t> edges{0, tensor.rows};
+    std::vector<const TensorPiece*> by_column;
+    edges.reserve(2 * tensor.pieces.size() + 2);
+    by_column.reserve(tensor.pieces.size());
+    for (const TensorPiece& piece : tensor.pieces) {
+        edges.push_back(std::min(piece.row_start, tensor.rows));
+        edges.push_back(std::min(piece.row_start + piece.rows, tensor.rows));
+        by_column.push_back(&piece);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(by_column.begin(), by_column.end(), [](const TensorPiece* a, const TensorPiece* b) {
+        return a->column_start < b->column_start;
+    });
+
+    // The last edge is the end of the tensor and starts no band.
+    for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+        const std::uint32_t row = edges[band];
+        // Columns [0, held) of the row are held by the pieces seen so far.
+        std::uint32_t held = 0;
+        for (const TensorPiece* piece : by_column) {
+            if (row < piece->row_start || row >= piece->row_start + piece->rows) {
+                continue;
+            }
+            // Later pieces start no further left, so none of them can close this gap.
+            if (piece->column_start > held) {
+                break;
+            }
+            held = std::max(held, piece->column_start + piece->columns);
+        }
+        if (held < tensor.columns) {
+            return ElementPosition{.row = row, .column = held};
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns `out` unchanged when the pieces of every tensor hold all its elements. Otherwise the
+// planner lost a block: values written there would never reach the device and an output would read
+// back as 0, so the program stops here, where the tensor and the element can still be named.
+PlanTensors checked_whole(PlanTensors out) {
+    for (const HostTensor& tensor : out.tensors) {
+        const std::optional<ElementPosition> unheld = first_unheld(tensor);
+        if (!unheld) {
+            continue;
+        }
+        const std::string reason =
+            std::string(to_string(out.op)) + " tensor " + tensor.name + " (" +
+            std::to_string(tensor.rows) + " x " + std::to_string(tensor.columns) + ", " +
+            std::to_string(tensor.pieces.size()) + " pieces) has no piece at row " +
+            std::to_string(unheld->row) + ", column " + std::to_string(unheld->column);
+        support::invariant_broken("every element of a host tensor has a piece", reason.c_str(),
+                                  __FILE__, __LINE__);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The final return covers values outside the listed enumerators.
@@ -177,7 +252,7 @@
                                              config.data_type, plan.right));
     out.tensors.push_back(block_tensor("output", TensorRole::Output, config.rows, config.columns,
                                        element, plan.output, Arrangement::RowMajor));
-    return out;
+    return checked_whole(std::move(out));
 }
 
 PlanTensors blocked_mlp_tensors(const mlp::BlockedMlpPlan& plan,
@@ -198,7 +273,7 @@
     }
     out.tensors.push_back(block_tensor("output", TensorRole::Output, config.batch, config.width,
                                        element, plan.output, activations));
-    return out;
+    return checked_whole(std::move(out));
 }
 
 PlanTensors layer_norm_tensors(const rowwise::AffineLayerNormPlan& plan,
@@ -209,7 +284,7 @@
     out.tensors.push_back(affine_row("weight", plan.affine, 0));
     out.tensors.push_back(affine_row("bias", plan.affine, 1));
     out.tensors.push_back(shard_tensor("output", TensorRole::Output, config.rows, plan.output));
-    return out;
+    return checked_whole(std::move(out));
 }
 
 PlanTensors flash_attention_tensors(const attention::FlashAttentionPlan& plan,
@@ -269,12 +344,12 @@
     }
     // The four tensors are listed as query, key, value, output, with the head count and both
     // sequence lengths kept for the reference.
-    return PlanTensors{
+    return checked_whole(PlanTensors{
         .op = PlanOperator::Attention,
         .heads = config.attention_heads,
         .sequence = config.sequence_length,
         .query_sequence = static_cast<std::uint16_t>(queries),
-        .tensors = {std::move(query), std::move(key), std::move(value), std::move(output)}};
+        .tensors = {std::move(query), std::move(key), std::move(value), std::move(output)}});
 }
 
 PlanTensors transformer_encoder_tensors(const model::TransformerEncoderPlan& plan,
@@ -325,7 +400,7 @@
     }
     out.tensors.push_back(
         shard_tensor("output", TensorRole::Output, rows, plan.layers.back().output));
-    return out;
+    return checked_whole(std::move(out));
 }
 
 }  // namespace vexa::device
